In the lending return list, the start date can be left later than the end date, so a query goes out for a range that cannot match any day. When the user finishes entering either date, the other should move along if the two are out of order.

The form puts `m_timeTradeDateStart` and `m_timeTradeDateEnd` side by side in the filter row and does nothing to relate them. Both edits start at today, so a user who moves only the start date forward, or only the end date back, has an inverted range at once. The base class puts both dates into the request, and the server probably answers an inverted range with no deals. That looks the same as a customer who has no deals in the period.

I want the date the user entered last to stand and the other one to follow. Setting a minimum on the end edit and a maximum on the start edit would also prevent inversion. However, `SetDateText` ignores a day outside the edit's range, so such limits could silently discard a date set by code, and they would stop a user from moving the whole range later by starting with the start date. A warning box at query time would only make the user correct a date that the form can adjust itself.

The signal matters. `dateChanged` also fires for half-typed dates. With a range of 2023-12-20 to 2024-01-10, a user who wants to start on 2024-01-05 types the year first, passes through 2024-12-20, and would drag the end date there. `editingFinished` comes on Enter or when the field loses focus, so only the completed date is compared. A day picked in the calendar is therefore compared when the field is left, which normally happens when the user clicks the query button. Using the other edit as the connection's context object drops the connection if that edit is destroyed first.

Take a start and end of 2024-06-10. Entering 2024-06-20 as the start leaves 2024-06-20 to 2024-06-10 today; with the change, the end becomes 2024-06-20 as well. Entering 2024-06-01 as the end moves the start to 2024-06-01. Equal dates stay as they are, because the comparison is strict and a one-day range is valid. Dates set by code raise no `editingFinished`, so they are left alone until a field is finished. A test should cover both directions, an ordered range that stays untouched, and the half-typed year. The file's opening comment says that the constructor only arranges the widgets and adds captions, so it needs to mention the date rule too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of deals with filters for deal number, contract and date range, and opens the
  * chosen deal in a detail dialog. The base class is configured by kSpec and supplies the filter
- * fields, the buttons and the table; the constructor here only arranges them and adds captions.
+ * fields, the buttons and the table; the constructor here arranges them, adds captions and keeps
+ * the date range in order.
  * OpenDetail then hands the table and the row to the detail dialog.
  */
 #include "client/otc/posttrade/CSubsistLendActveReturnApplyDlg.h"
@@ -38,6 +39,20 @@
 constexpr int kFilterSpacing = 10;
 constexpr int kFilterMargin = 5;
 
+// Once the user has finished one date, the other follows it if the start would be after the end.
+// Not on dateChanged: that also comes for half-typed dates, which would drag the other one along.
+void KeepDatesInOrder(CusDateEdit* start, CusDateEdit* end)
+{
+    QObject::connect(start, &CusDateEdit::editingFinished, end, [start, end] {
+        if (start->date() > end->date())
+            end->setDate(start->date());
+    });
+    QObject::connect(end, &CusDateEdit::editingFinished, start, [start, end] {
+        if (start->date() > end->date())
+            start->setDate(end->date());
+    });
+}
+
 } // namespace
 
 CSubsistLendActveReturnApplyDlg::CSubsistLendActveReturnApplyDlg(QWidget* parent) : CPostTradeListDlg(parent, kSpec)
@@ -65,6 +80,7 @@
     filters->addWidget(Caption(group, "label_4", "结束日期："));
     filters->addWidget(m_timeTradeDateEnd);
     rows->addLayout(filters);
+    KeepDatesInOrder(m_timeTradeDateStart, m_timeTradeDateEnd);
 
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
